Clearing the cleanup list can leave a listed folder behind, empty, when the list also names a file inside it. This happens when the file is named before the folder, or when the folder on disk is cased differently from the list. Placement has the same weakness: a missing folder that the catalogue spells in two letter cases is planned to be made twice, which can fail the install. Both steps should recognise a folder as Windows does, whatever its case or its position in the list, so that an upgrade removes what it promises and placement does not trip over spelling.

Both steps build a vector of `FolderChange` and hand it to `tx.Apply`, and both keep `HeldFolder` objects alive until `Apply` returns. Holding a folder stops anyone from swapping it while the step works in it. The hold is open without delete sharing, though, so it also stops the setup's own removal of that folder. A folder must therefore be either held or removed by one plan, never both, and `DeleteCleanupList` does not guarantee that today.

For a listed file, the present loop computes its folder as `sub` and scans `changes` for a `RemoveFolder` whose path equals `sub`. If it finds one, the file is skipped, because clearing the folder already covers it. Otherwise `EnterFolder` opens the folder and the hold goes into `entered`. That check has two holes: it sees only what was planned earlier in the list, and it compares the paths byte for byte.

The first hole is order. Take an install folder `C:\mv` and a list with `Data/old.dll` followed by `Data/`. At the first entry `changes` is empty, so `C:\mv\Data` is entered and held, and `old.dll` is planned as `SetAside`. The second entry then plans `old.dll` again, everything else in the folder, and `RemoveFolder` for `C:\mv\Data`. When the changes are made our own hold is still open, so the removal fails. Because `Apply` is called with `mustSucceed` false, the empty folder stays behind silently.

The second hole is letter case, and it needs no odd table at all. `PlanClearing` builds subfolder paths from the names the disk returns, while `sub` comes from the list. With `Data/` listed first, then `Data/skin/old.bmp`, and a folder stored on disk as `Skin`, the plan holds `C:\mv\Data\Skin` and the scan looks for `C:\mv\Data\skin`. The strings differ, so the folder is entered and held. Neither `Skin` nor `Data` above it can then be removed.

`PlacePayload` has the same comparison in `done == sub`. If the catalogue wrote `Data/a` and `data/b` and neither folder existed, `GetAttributes` would report both as missing at planning time and two `MakeFolder` changes would be planned. The second finds the folder the first has just made and probably fails. This `Apply` runs with `mustSucceed` true, so that would fail the install. I do not know that the present catalogue has such a pair, but nothing in this step protects against one.

The common cause is that neither step has a proper notion of the same folder. I want one small set of folder paths that compares as Windows does, and one plan object that keeps the changes, the holds and the known folders together. `platform::SameFolderPath` already defines the comparison: case-insensitive, on UTF-16 paths. Using it is better than lowering ANSI bytes by hand, which would go wrong on the trail bytes of two-byte characters.

`FolderPathSet` widens each path with `AnsiToWide` when it is added and again once per lookup. The buffer has one code unit per byte plus one for the terminator, which always suffices because these code pages never yield more code units than bytes. `SameFolderPath` takes NUL-terminated text, so the unused tail of the buffer does not matter. The lookup is linear. The tables are short, and a cleared tree would need a very large number of subfolders before the cost became noticeable.

`StepPlan` keeps two sets because they mean different things. A folder in `cleared` is going away, so a listed file inside it needs nothing more and the folder must not be held. A folder in `ready` is held or is about to be made, so a file in it still needs its own change. A single set would have to treat one of these cases wrongly. `Enter` consults `ready` first, so a folder with several listed files is opened once and not once per file.

For the order problem, I considered releasing the holds before the removals, but that would give up the protection the holds exist for. Sorting the list is no better, since the table belongs to another file. Instead, the loop plans every listed folder as it meets it and puts the listed files aside in `files`. A second loop plans those once `cleared` is complete. The changes for folders therefore come before those for single files, while each group keeps its list order.

With that, the first example gives a different result. The first loop puts `Data\old.dll` in `files` and clears `C:\mv\Data`, which enters `cleared`. The second loop finds the file's folder there and moves on, so the plan has one `SetAside` for `old.dll`, one `RemoveFolder`, and no hold on `Data`. In the second example `C:\mv\Data\skin` matches the recorded `C:\mv\Data\Skin`, so that folder is not held either, and both folders can go.

`PlanClearing` records a folder in `cleared` only after the checks for a missing path, a plain file and a link. A listed folder that is really a link is therefore not counted as cleared, and a file listed below it still goes to `EnterFolder`, which refuses it as before. The function also returns early for a folder it has already recorded, so a folder listed both on its own and inside another listed one is planned once. If the inner one comes first, its removal still precedes the outer one's.

Some things must stay as they are. A read-only file is still left in place, because the attribute tests keep their conditions. A listed file directly in the install folder has no separator in its entry, so nothing extra is entered for it. The folder part is now found in the text with backslashes instead of in the raw entry, which gives the same offset for entries written with `/`, since one ASCII character replaces another.

In `PlacePayload` the rest of the walk keeps its shape. A missing folder is planned with `MakeFolder` and added to `ready`, and an existing one goes through `plan.Enter`. A file or a link in the way still reports the same error and stops the step. For `Data\a` and `data\b` with nothing on disk, there is now one `MakeFolder`, for `C:\mv\Data`, and both files are placed below it. The plan is a local object, so its holds outlive `Apply` just as `entered` does.

Tests should pin the visible outcome. One test can create a listed folder holding a subfolder whose case differs from the list's spelling, run `DeleteCleanupList`, and expect the listed folder to be gone. It needs an entry in the real table that names a file below a listed folder, which still has to be checked. Others should confirm that a read-only file keeps its folder, that a link is left alone, and that a rollback restores the cleared files.

@@ -4,6 +4,7 @@
 #include "engine/held_install_folder.h"
 #include "engine/install_transaction.h"
 #include "platform/file_system.h"
+#include "platform/held_folder.h"
 #include "platform/path_chars.h"
 #include "platform/resource_file.h"
 #include "platform/text_conversion.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// Folder paths, told apart as Windows does, whatever the case of their letters: the tables and
+// the disk may spell one folder differently.
+class FolderPathSet {
+public:
+    void Add(const std::string& path) { paths_.push_back(Widen(path)); }
+    bool Contains(const std::string& path) const
+    {
+        const std::wstring wide = Widen(path);
+        for (const std::wstring& known : paths_)
+            if (platform::SameFolderPath(known.c_str(), wide.c_str())) return true;
+        return false;
+    }
+
+private:
+    static std::wstring Widen(const std::string& path)
+    {
+        std::wstring wide(path.size() + 1, L'\0'); // never more code units than bytes
+        platform::AnsiToWide(path.c_str(), wide.data(), static_cast<int>(wide.size()));
+        return wide;
+    }
+
+    std::vector<std::wstring> paths_;
+};
+
+// The changes one step plans, and the folders it works in, held until the plan goes: after its
+// changes are made.
+struct StepPlan {
+    std::vector<FolderChange> changes;
+    FolderPathSet cleared; // emptied and removed by the changes: a hold would keep them there
+    FolderPathSet ready;   // held, or made by the changes
+    std::vector<platform::HeldFolder> held;
+
+    // Holds folder unless it is ready already; false, with *error, as EnterFolder.
+    bool Enter(const std::string& folder, std::int32_t* error)
+    {
+        if (ready.Contains(folder)) return true;
+        platform::HeldFolder hold;
+        if (!EnterFolder(folder.c_str(), hold, error)) return false;
+        held.push_back(std::move(hold));
+        ready.Add(folder);
+        return true;
+    }
+};
+
 bool IsReadOnlyFile(std::uint32_t attributes)
 {
     return (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
@@ -22,11 +67,13 @@
 // What clearing path, a folder of the cleanup list, changes: every entry set aside, from the
 // bottom up, each emptied folder removed. As deleting would: a read-only file stays; so does a
 // link to a folder, which is never entered.
-void PlanClearing(const std::string& path, std::vector<FolderChange>& changes)
+void PlanClearing(const std::string& path, StepPlan& plan)
 {
     std::uint32_t attributes = platform::GetAttributes(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return; // a link stays, never entered
+    if (plan.cleared.Contains(path)) return; // listed twice, or within another listed folder
+    plan.cleared.Add(path);
     std::vector<std::pair<std::string, std::uint32_t>> entries;
     platform::ListDirectory((path + "\\*").c_str(), [&](const platform::DirectoryEntry& entry) {
         if (std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0)
@@ -34,11 +81,11 @@
     });
     for (const auto& [entryPath, entryAttributes] : entries) {
         if ((entryAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(entryAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            PlanClearing(entryPath, changes);
+            PlanClearing(entryPath, plan);
         else if (!(entryAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsReadOnlyFile(entryAttributes))
-            changes.push_back({FolderChange::Kind::SetAside, entryPath, {}});
-    }
-    changes.push_back({FolderChange::Kind::RemoveFolder, path, {}});
+            plan.changes.push_back({FolderChange::Kind::SetAside, entryPath, {}});
+    }
+    plan.changes.push_back({FolderChange::Kind::RemoveFolder, path, {}});
 }
 
 // entry: the text of a path table's slot (or from within it), which ends inside the slot.
@@ -53,35 +100,35 @@
 
 bool DeleteCleanupList(const char* folder, InstallTransaction& tx)
 {
-    std::vector<FolderChange> changes;
-    // A listed file below a listed folder is set aside only from that real folder, held until the
-    // changes are made: never through a link there (Wine cannot remove one to a folder).
-    std::vector<platform::HeldFolder> entered;
+    StepPlan plan;
+    // The listed files wait until every listed folder is planned, wherever the list names it: a
+    // file in a cleared folder goes with it, and a hold on that folder would keep it there.
+    std::vector<std::string> files;
     for (std::int32_t i = 0; i < CleanupList.count; ++i) {
         const char* entry = CleanupList.slots[i];
         if (entry[0] == '/') ++entry;
         std::string path = std::string(folder) + "\\" + BackslashEntry(entry);
         if (platform::EndsWithSeparator(path.c_str(), "\\")) {
             path.pop_back();
-            PlanClearing(path, changes);
-            continue;
-        }
-        if (std::size_t last = platform::LastSeparator(entry, "/"); last != platform::kNoSeparator) {
-            std::size_t folderPart = last + 1;
-            platform::HeldFolder parent;
+            PlanClearing(path, plan);
+        } else {
+            files.push_back(BackslashEntry(entry));
+        }
+    }
+    // A listed file below a folder is set aside only from that real folder, held until the
+    // changes are made: never through a link there (Wine cannot remove one to a folder).
+    for (const std::string& file : files) {
+        const std::string path = std::string(folder) + "\\" + file;
+        if (std::size_t last = platform::LastSeparator(file.c_str(), "\\"); last != platform::kNoSeparator) {
+            const std::string sub = std::string(folder) + "\\" + file.substr(0, last);
             std::int32_t error = 0;
-            std::string sub = std::string(folder) + "\\" + BackslashEntry(entry).substr(0, folderPart - 1);
-            bool cleared = false; // the folder is cleared whole already: its files go with it
-            for (const FolderChange& change : changes)
-                cleared = cleared || (change.kind == FolderChange::Kind::RemoveFolder && change.path == sub);
-            if (cleared || !EnterFolder(sub.c_str(), parent, &error)) continue;
-            entered.push_back(std::move(parent));
+            if (plan.cleared.Contains(sub) || !plan.Enter(sub, &error)) continue;
         }
         std::uint32_t attributes = platform::GetAttributes(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsReadOnlyFile(attributes))
-            changes.push_back({FolderChange::Kind::SetAside, path, {}});
-    }
-    return tx.Apply(changes, false);
+            plan.changes.push_back({FolderChange::Kind::SetAside, path, {}});
+    }
+    return tx.Apply(plan.changes, false);
 }
 
 std::string StagedName(std::int32_t i)
@@ -129,9 +176,7 @@
 
 bool PlacePayload(const char* folder, InstallTransaction& tx, UnwrittenFiles& unwritten)
 {
-    std::vector<FolderChange> changes;
-    std::vector<std::string> foldersReady;
-    std::vector<platform::HeldFolder> entered;
+    StepPlan plan;
     for (std::int32_t i = 0; i < PayloadCatalogue.count; ++i) {
         const std::string entry = BackslashEntry(PayloadCatalogue.slots[i]);
         const std::string path = std::string(folder) + "\\" + entry;
@@ -140,31 +185,27 @@
         for (std::size_t at = platform::FindSeparator(entry.c_str(), 0, "\\"); at != platform::kNoSeparator;
              at = platform::FindSeparator(entry.c_str(), at + 1, "\\")) {
             std::string sub = std::string(folder) + "\\" + entry.substr(0, at);
-            bool ready = false;
-            for (const auto& done : foldersReady) ready = ready || done == sub;
-            if (ready) continue;
+            if (plan.ready.Contains(sub)) continue;
             std::uint32_t attributes = platform::GetAttributes(sub.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
-                changes.push_back({FolderChange::Kind::MakeFolder, sub, {}});
+                plan.changes.push_back({FolderChange::Kind::MakeFolder, sub, {}});
+                plan.ready.Add(sub);
             } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
                 unwritten.push_back({path, (attributes & FILE_ATTRIBUTE_DIRECTORY) ? platform::kStoppedOnLink : ERROR_DIRECTORY});
                 return false;
             } else {
                 // An existing folder is held until the files are in place: nobody swaps it for a link.
-                platform::HeldFolder held;
                 std::int32_t error = 0;
-                if (!EnterFolder(sub.c_str(), held, &error)) {
+                if (!plan.Enter(sub, &error)) {
                     unwritten.push_back({path, error});
                     return false;
                 }
-                entered.push_back(std::move(held));
             }
-            foldersReady.push_back(sub);
-        }
-        changes.push_back({FolderChange::Kind::Place, path, tx.StagingFolder() + "\\" + StagedName(i)});
+        }
+        plan.changes.push_back({FolderChange::Kind::Place, path, tx.StagingFolder() + "\\" + StagedName(i)});
     }
     UnwrittenFile failed;
-    if (tx.Apply(changes, true, &failed)) return true;
+    if (tx.Apply(plan.changes, true, &failed)) return true;
     unwritten.push_back(failed);
     return false;
 }
